The level test of the first build claims to show that members take their places from the positions in their areas and not from the scan order. It does not: member i always sits on the i-th disk, and only the order of writing the areas is reversed. A build that numbered members as it met them would pass. Run the level cases also with the members laid against the order of the disk places. Cover two equal mirrors that share both disks crosswise, and a mirror whose spare is on the first disk. Existing case names should stay valid.

The level test adds its disks with AddDisk(i / 2, i % 2) and imports members[i] into disks[i]. Member 0 is therefore always on channel 0, side 0, member 1 on channel 0, side 1, and so on. The import loop counts down from the last member, and its comment says that this proves the array order follows the positions rather than the scan order.

That conclusion does not hold. Import stores an area in a simulated disk, and Build runs only after every area is stored. Once the loop is over, the disks have the same contents whichever area was written first, so the descending loop gives the engine nothing different to look at.

The Raid5 entry with its three members shows the gap. Today the ids 0x100, 0x101 and 0x102 are on the places (0,0), (0,1) and (1,0). An engine that ignored the position byte and handed out positions in the order of discovery would, with a scan by channel and side, also give position 0 to the disk at (0,0). Every comparison with PDOf(disks[i]) would pass although the behaviour is wrong.

What has to vary is the placement, not the time of writing. I keep disks[i] as the disk of member i, because the rest of the test relies on that, and reverse the vector after the disks are added. In the reversed Raid5 case member 0 is on (1,0) and member 2 is on (0,0). An engine that numbers by discovery would then report the disk at (0,0) for position 0, while the test expects the one at (1,0), and the index comparison fails as it should.

I want both placements and not just the reversed one. The scan probably walks channels and sides upwards, but the test should not depend on that. If the scan walked downwards, the straight placement would be the one that disagrees with it. With both cases, one of them contradicts the scan in either direction, and I need no extra assertion about how the engine numbers its disks.

A third parameter fits better than a separate test. The size, stripe, status and id checks are the same whatever the placement, and so is the degraded case. Combine with a second testing::Bool() repeats every level, whole and degraded, for the reversed layout. The generated names keep Whole and Degraded as they are and only gain a Reversed suffix for the new layout, so a filter that names Raid5Whole still selects the same case.

RAID 0+1 gains the most from this. Its four members reversed put the second half on channel 0, so the build probably meets both second-half blocks before any first-half block. The queries still name those members 8 and 9, and the test expects position 8 to be the disk at (0,1) and position 9 the disk at (0,0). In the straight layout the second half is always on channel 1.

The degraded cases need no new rule. Member 1 stays the missing one, so in a reversed two-member array the bare disk is the one at (0,0) and member 0 is at (0,1). The span is the level whose size depends on which member is gone: it still has its first member and should still count 100000 sectors. Leaving out member 0 instead would be another question, about sizes, and I leave it alone because it has nothing to do with order.

The per-member checks ask for the disk by array position, for the VD by array position, and for the same VD through its disk. The new cases need exactly these checks, so I move them into a helper on the DMBuild fixture and let DMBuildLevel derive from it. The helper also takes the VD's place on its disk, which the level test passes as 0. An ASSERT inside the helper leaves only the helper, so after a failed lookup the level test goes on to the remaining members. The failure is still recorded, and the trace names the disk and the position.

Reversal alone still leaves one VD on each disk of the level test. A build can get the order right there and still confuse arrays that share disks. The stronger case is two mirrors with the same type, length and member count, differing only in their ids and their start. Disk 0 holds member 0 of the first and member 1 of the second, and disk 1 holds the other two. The engine matches a VD to an array by type, count, member ids and mark, so the ids are what must keep the two apart here.

For those two mirrors I expect two arrays and no plain entry, each with status 0, a capacity of 100000 and its own ids, 0x100 and 0x101 or 0x200 and 0x201. The second mirror's position 0 must lead to disk 1 and its position 1 to disk 0, each time to the second VD on the disk. I do not want to fix which array gets the lower table slot, so the test swaps the two pointers when the first one does not start with 0x100. Space is no problem: the second VD starts at kL and is kL long, just like the spare that the present mirror test already puts on its disk d.

The mirror's spare has a similar blind spot. The present test puts it in the second slot of the second disk, where it is the last block to be found if the scan goes upwards. The new case uses three disks in reversed order, so the spare is on (0,0) and the mirrors follow. All three table slots are compared with their disks, and the array must list three VDs on three disks. For the spare I compare m_arVDs[2] directly, as the present test does, because I would still have to check whether the position queries are meant to answer for a spare.

In the present spare test I also check the two mirrors through the helper. At the moment it compares only the spare's disk, so a build that swapped the mirrors would go unnoticed there. Both mirrors are the first VD on their disks, so both calls pass 0 for the place on the disk, and the checks on the counts and the spare stay as they are.

A few small things follow. The misleading comment on the import loop goes, and the loop runs upwards because its direction never mattered. The opening comment mentions the two placements and the shared disks. The test now uses std::reverse and std::swap, so I include their headers, and also those for tuple and vector, which the file uses already. The engine itself needs no change: these cases state what its block positions and member ids already promise, and what remains to be done is to run them against it.

@@ -1,9 +1,14 @@
 // The first build of the model: every RAID level assembled from the areas on the disks
-// (whole and degraded), damaged and older areas, and the system disk. Plain disks: see
+// (whole and degraded, the members in the order of the disk places and against it), arrays
+// sharing their disks, damaged and older areas, and the system disk. Plain disks: see
 // pd_space_test and the process tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,7 +16,32 @@
 
 constexpr uint64_t kL = 100000;
 
-class DMBuild : public EngineSimTest {};
+class DMBuild : public EngineSimTest {
+ protected:
+  // `n` disks, two per channel from channel 0 on; `reversed` returns them last place first.
+  std::vector<std::string> AddDisks(int n, bool reversed) {
+    std::vector<std::string> disks;
+    for (int i = 0; i < n; ++i) disks.push_back(AddDisk(i / 2, i % 2));
+    if (reversed) std::reverse(disks.begin(), disks.end());
+    return disks;
+  }
+
+  // The queries find VD `logic` of `disk` at position `pos` of the array, and the same VD
+  // when asked by its disk.
+  void ExpectMember(const KelRaidArray* ra, int pos, const std::string& disk, int logic) {
+    SCOPED_TRACE(disk + " at position " + std::to_string(pos));
+    const KelPhyDevice* owner = PDOf(disk);
+    ASSERT_NE(owner, nullptr);
+    _zr_device_info pd{};
+    _zr_vd_info vd{}, byDisk{};
+    ASSERT_EQ(DM().GetPDInfoByArrayPosL(ra->m_nIndex, pos, &pd), ZR_OK);
+    EXPECT_EQ(pd.index, static_cast<uint32_t>(owner->m_nIndex));
+    ASSERT_EQ(DM().GetVDInfoByArrayPosL(ra->m_nIndex, pos, &vd), ZR_OK);
+    EXPECT_EQ(vd.pd_index, pd.index);
+    ASSERT_EQ(DM().GetVDInfoByPDLogicIndexL(owner->m_nIndex, logic, &byDisk), ZR_OK);
+    EXPECT_EQ(byDisk.index, vd.index);
+  }
+};
 
 // One RAID level as the build must assemble it, whole or with member 1 missing.
 struct Level {
@@ -28,19 +58,20 @@
     {"Raid5", KEL_RAID_5, 3, 64, 2 * kL, 32, 256}, {"Raid01", KEL_RAID_01, 4, 16, 2 * kL, 8, 0},
     {"Span", KEL_RAID_SPAN, 2, 0, kL + kL / 2, 0, 0}};  // members of kL and kL / 2
 
-class DMBuildLevel : public EngineSimTest,
-                     public testing::WithParamInterface<std::tuple<Level, bool>> {};
+// The level, whether member 1 is missing, whether the members lie against the disk places.
+class DMBuildLevel : public DMBuild,
+                     public testing::WithParamInterface<std::tuple<Level, bool, bool>> {};
 
 TEST_P(DMBuildLevel, MembersTakeTheirPositionsAndTheStatusTellsAMissingOne) {
-  const auto [level, degraded] = GetParam();
-  std::vector<std::string> disks;
-  for (int i = 0; i < level.members; ++i) disks.push_back(AddDisk(i / 2, i % 2));
+  const auto [level, degraded, reversed] = GetParam();
+  // disks[i] takes member i. With both placements the array order can only come from the
+  // positions in the areas, whichever way the scan goes.
+  const std::vector<std::string> disks = AddDisks(level.members, reversed);
   std::vector<ConfVd> members = ArrayMembers(
       {.raidType = level.type, .length = kL, .stripeSectors = level.stripe, .arrayName = "lvl"},
       level.members, 0x100);
   if (level.type == KEL_RAID_SPAN) members[1].length = kL / 2;
-  // Written last member first: the array order follows the positions, not the scan order.
-  for (int i = level.members - 1; i >= 0; --i)
+  for (int i = 0; i < level.members; ++i)
     if (!(degraded && i == 1)) Import(disks[i], MakeArea({members[i]}));
   Build();
   auto arrays = RaidArrays();
@@ -63,28 +94,51 @@
     // Queries name a RAID 0+1 second-half member by position 8 + its place in the half.
     const int half = level.members / 2;
     const int pos = level.type == KEL_RAID_01 && i >= half ? 8 + i - half : i;
-    _zr_device_info pd{};
-    _zr_vd_info vd{}, byDisk{};  // byDisk: the same VD seen from its disk
     if (degraded && i == 1) {
+      _zr_vd_info vd{};
       EXPECT_EQ(ra->m_arVDs[i], nullptr);
       EXPECT_EQ(DM().GetVDInfoByArrayPosL(ra->m_nIndex, pos, &vd), ZR_NO_OBJECT);
       continue;
     }
-    ASSERT_EQ(DM().GetPDInfoByArrayPosL(ra->m_nIndex, pos, &pd), ZR_OK);
-    EXPECT_EQ(pd.index, static_cast<uint32_t>(PDOf(disks[i])->m_nIndex));
-    ASSERT_EQ(DM().GetVDInfoByArrayPosL(ra->m_nIndex, pos, &vd), ZR_OK);
-    EXPECT_EQ(vd.pd_index, pd.index);
-    ASSERT_EQ(DM().GetVDInfoByPDLogicIndexL(pd.index, 0, &byDisk), ZR_OK);
-    EXPECT_EQ(byDisk.index, vd.index);
+    ExpectMember(ra, pos, disks[i], 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, DMBuildLevel,
-                         testing::Combine(testing::ValuesIn(kLevels), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kLevels), testing::Bool(),
+                                          testing::Bool()),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) ? "Degraded" : "Whole");
+                                  (std::get<1>(p.param) ? "Degraded" : "Whole") +
+                                  (std::get<2>(p.param) ? "Reversed" : "");
                          });
+
+TEST_F(DMBuild, TwoMirrorsLyingCrosswiseOnTheSameDisksStayApart) {
+  const std::vector<std::string> disks = AddDisks(2, false);
+  // Alike but for the member ids and the place on the disks.
+  ConfVd mirror{.raidType = KEL_RAID_1, .length = kL};
+  const std::vector<ConfVd> first = ArrayMembers(mirror, 2, 0x100);
+  mirror.start = kL;
+  const std::vector<ConfVd> second = ArrayMembers(mirror, 2, 0x200);
+  Import(disks[0], MakeArea({first[0], second[1]}));
+  Import(disks[1], MakeArea({first[1], second[0]}));
+  Build();
+  auto arrays = RaidArrays();
+  ASSERT_EQ(arrays.size(), 2u);
+  EXPECT_EQ(DM().RaidArrayNum(), 2);  // no disk is left over as a plain one
+  if (ArrayInfo(arrays[0]).GUID[0] != 0x100u) std::swap(arrays[0], arrays[1]);
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    _zr_array_info info = ArrayInfo(arrays[a]);
+    EXPECT_EQ(info.raidType, KEL_RAID_1);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.Capacity(), kL);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(info.GUID[i], 0x100u * (a + 1) + i);
+      ExpectMember(arrays[a], i, disks[a == 0 ? i : 1 - i], a);
+    }
+  }
+}
 
 TEST_F(DMBuild, ASpareOnAMirrorsDiskJoinsTheMirror) {
   std::string c = AddDisk(1, 0), d = AddDisk(1, 1);
@@ -99,8 +153,27 @@
   EXPECT_EQ(arrays[0]->m_byVDNum, 3);
   EXPECT_EQ(arrays[0]->m_nPDNum, 2);  // the spare's disk is listed once
   EXPECT_EQ(arrays[0]->m_arVDs[2]->m_pPD, PDOf(d));
+  ExpectMember(arrays[0], 0, c, 0);
+  ExpectMember(arrays[0], 1, d, 0);
   EXPECT_EQ(ArrayInfo(arrays[0]).status, 0);
   EXPECT_EQ(PDOf(d)->m_nVDNum, 2);
+}
+
+TEST_F(DMBuild, ASpareOnTheFirstDiskStaysBehindTheMirrors) {
+  const std::vector<std::string> disks = AddDisks(3, true);  // disks[2], the spare's, is first
+  ImportArray(disks, {.raidType = KEL_RAID_1, .length = kL}, 0xC0);
+  Build();
+  auto arrays = RaidArrays();
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(DM().RaidArrayNum(), 1);
+  EXPECT_EQ(arrays[0]->m_byVDNum, 3);
+  EXPECT_EQ(arrays[0]->m_nPDNum, 3);
+  EXPECT_EQ(ArrayInfo(arrays[0]).status, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(arrays[0]->m_arVDs[i], nullptr);
+    EXPECT_EQ(arrays[0]->m_arVDs[i]->m_pPD, PDOf(disks[i]));
+  }
 }
 
 TEST_F(DMBuild, OlderLayoutIsConvertedAndListedAsSuch) {
